On a case-sensitive file system, an .img whose companion directory file is spelled in another case, such as MAPS.IMG beside MAPS.DIR, cannot be opened, because we look only for a lower-case .dir after the image's own base name. Such pairs are common in folders copied from other systems, and renaming files by hand is a poor answer. Let the companion be found whatever its case, for opening and saving alike. The exact lower-case .dir must still win when present. If it is unclear which file belongs to the image, saving should keep the lower-case name, and opening should say so and name the files.

companionDirPath builds its answer purely from text. It takes the absolute folder of the image, appends the complete base name and then a literal ".dir", and never looks at what the folder holds. On a file system that ignores case this is enough, because any spelling of the name reaches the same file. On a case-sensitive one, the result is right only when the directory file happens to use a lower-case suffix and exactly the base name of the image.

Take /games/MAPS.IMG with /games/MAPS.DIR beside it. Today companionDirPath returns /games/MAPS.dir, which does not exist there. readImgArchive then takes the identity of a missing file and passes that path to readAssetFile, which presumably throws because it cannot open it. The user has both halves of the archive in one folder and still cannot open it.

The lookup belongs in companionDirPath, not in readImgArchive. The writer opens QFile on companionDirPath, the staged save derives its target from it, and the check for an interrupted save asks whether a file exists at that path. If only the reader knew about MAPS.DIR, a save would create a second file, MAPS.dir, next to the old one, and the next open would have two candidates. When the shared function gives the answer, reading and saving agree on one file.

The lower-case path keeps priority. If something is present at the path built today, companionDirPath returns that path without scanning the folder, so archives that open now get the same path at the cost of one existence check. I count a symbolic link as present even when its target is missing. QFileInfo::exists follows links and reports false for a dangling one, and without the extra isSymLink test such a link would be passed over in favour of some other file.

Only when that path is empty do I list the folder and compare names with Qt::CaseInsensitive. QDir's name filters would look shorter, but they are wildcard patterns, so a base name containing a square bracket would be read as a character set and miss its own file. Comparing whole names with QString::compare has no such trap. I compare both the base name and the suffix without case, because a copied pair can differ in either, as in maps.img beside MAPS.DIR.

The danger of ignoring case is taking a directory file that belongs to another image. A case-sensitive folder can hold both maps.img and MAPS.IMG with a single MAPS.DIR. Pairing maps.img with MAPS.DIR would read the wrong offsets, and a save of maps.img would overwrite the directory of MAPS.IMG. I therefore accept a differently spelled .dir only if it is the only one and no other .img shares the name once case is ignored. In any other situation companionDirPath returns the lower-case path, exactly as it does now.

The image itself must be left out of the scan. That matters for the count of other images, and it also covers someone opening MAPS.DIR directly. The path built from it is MAPS.dir, which is absent, and a naive scan would then find MAPS.DIR and treat one file as both image and directory. Skipping the name of the file in question avoids that. It also means the answer does not depend on whether the image already exists, so a save to a new name should resolve to the same path before and after the image is in place.

One consequence deserves attention. If a folder holds MAPS.DIR but no image, saving a new maps.img now targets MAPS.DIR instead of creating maps.dir. I think that is right, because it matches what already happens with a leftover maps.dir, and the saved pair opens again through the same rule. Creating maps.dir beside the leftover would also work, but the answer would then have to depend on whether the image exists.

For the unclear cases the reader should say more than that a file is missing. With maps.img, MAPS.IMG and MAPS.DIR in /games, opening maps.img today goes on to read /games/maps.dir, a name the user has never seen. With the new check it fails with "Cannot tell which DIR belongs to /games/maps.img" and, on the next line, "MAPS.DIR, MAPS.IMG". The user can see at once which files are in conflict and rename one. I sort the names because the iterator promises no order, and a message should not vary between runs.

That check must stay narrow. It runs only when nothing is present at the path that companionDirPath gave, and it throws only when at least one differently spelled .dir exists. If the folder holds no candidate at all, control continues to readAssetFile, and the user gets the same failure for a missing directory file as before. I do not want to change that text, since a test may well pin it.

The check lives in readImgArchive and not in companionDirPath, because the latter only names a path and its other callers do not expect it to throw. The interrupted-save check, for example, only wants to know whether a file is there. For a save in an unclear folder, falling back to the lower-case name is also harmless: it creates the one spelling that always wins afterwards.

In readImgArchive the path is already held in dirPath, and both the recorded identity and the read use it. I keep it that way, since a second lookup between the two could give another file if the folder changed meanwhile. The identity therefore describes MAPS.DIR itself, and a later save can compare it against the file it is about to replace.

The cost is small. The folder is scanned only when the lower-case path is absent, and a second time only if the first scan settled on nothing usable. Archives that carry their own directory do not reach this branch of the reader. If the folder cannot be listed, the iterator yields nothing and the lower-case path is returned, so a directory with odd permissions behaves as it does now.

Tests should run the interesting cases on a case-sensitive file system and skip them elsewhere. They should pin that MAPS.IMG with MAPS.DIR opens and that companionDirPath returns the upper-case path, that maps.dir wins for maps.img when MAPS.DIR is also there, and that maps/a.old.img still gives a.old.dir in an empty folder. Two differently spelled .dir files, or a second image, should give the lower-case path from companionDirPath and the new message from readImgArchive. A round trip that saves an archive opened through MAPS.DIR should leave no MAPS.dir behind; I expect that to follow from the shared lookup, but the staged save still has to be checked for it.

@@ -3,6 +3,8 @@
  * first bytes and turns the directory into entries, without reading entry data. The open device
  * stays in the returned archive, and readEntryData and readEntryStart later seek in it, so copies
  * share one file position. An entry with size 0 takes its bytes from data instead.
+ * The .dir of the two-file layout is found even when its name differs from the .img's in case, as
+ * it may in a folder copied to a case-sensitive file system.
  */
 #include "archive/ImgArchive.h"
 
@@ -12,8 +14,11 @@
 #include "renderware/Require.h"
 #include "renderware/ByteCursor.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr std::int64_t MaxDirectoryBytes = MaxImgEntries * ImgRecordBytes;
+
+// The suffixes as this program spells them; a file on disk may use another case.
+const QString ImgSuffix = QStringLiteral(".img");
+const QString DirSuffix = QStringLiteral(".dir");
+
+// The files beside an .img that share its base name once case is ignored, without the .img itself.
+struct CaseVariants {
+    QStringList dirs;
+    QStringList images;
+
+    // Exactly one .dir, and no second .img that it could belong to instead.
+    bool settled() const { return dirs.size() == 1 && images.isEmpty(); }
+};
+
+bool sameIgnoringCase(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+CaseVariants caseVariants(const QFileInfo& img)
+{
+    const QString ownName = img.fileName();
+    const QString imgName = img.completeBaseName() + ImgSuffix;
+    const QString dirName = img.completeBaseName() + DirSuffix;
+    CaseVariants variants;
+    // Names are compared here rather than by a name filter, which would take brackets in them as
+    // a pattern.
+    QDirIterator files(img.absolutePath(), QDir::Files | QDir::Hidden);
+    while (files.hasNext()) {
+        files.next();
+        const QString name = files.fileName();
+        // Skipped first, so a .DIR opened by mistake is never taken as its own companion.
+        if (name == ownName)
+            continue;
+        if (sameIgnoringCase(name, dirName))
+            variants.dirs.append(name);
+        else if (sameIgnoringCase(name, imgName))
+            variants.images.append(name);
+    }
+    return variants;
+}
+
+// Whether anything is at path; a link counts even when its target is missing.
+bool isPresent(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
 
 ImgEntry readRecord(ByteCursor& cursor, ArchiveKind kind, std::int64_t directoryEnd, std::int64_t fileSize)
 {
@@ -53,13 +106,36 @@
     return entry;
 }
 
+// Throws when nothing is at dirPath although files beside the .img might be its .dir. With no such
+// file it returns, and reading dirPath then reports the missing file.
+void requireSettledDir(const QString& imgPath, const QString& dirPath)
+{
+    if (isPresent(dirPath))
+        return;
+    const CaseVariants variants = caseVariants(QFileInfo(imgPath));
+    if (variants.dirs.isEmpty())
+        return;
+    QStringList names = variants.dirs + variants.images;
+    // The folder is listed in no particular order; the message should not vary with it.
+    names.sort();
+    fail(QStringLiteral("Cannot tell which DIR belongs to ") + imgPath + QStringLiteral("\n")
+         + names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString companionDirPath(const QString& imgPath)
 {
     const QFileInfo info(imgPath);
+    const QString folder = info.absolutePath() + QStringLiteral("/");
     // Only the last suffix is dropped: maps/a.old.img gives a.old.dir in the same folder.
-    return info.absolutePath() + QStringLiteral("/") + info.completeBaseName() + QStringLiteral(".dir");
+    const QString plain = folder + info.completeBaseName() + DirSuffix;
+    if (isPresent(plain))
+        return plain;
+    // MAPS.IMG beside MAPS.DIR gives MAPS.DIR, so a save replaces that file instead of adding a
+    // MAPS.dir. In doubt the plain name stays, as another .img may own the .dir found.
+    const CaseVariants variants = caseVariants(info);
+    return variants.settled() ? folder + variants.dirs.first() : plain;
 }
 
 bool startsAsVer2(const QByteArray& bytes)
@@ -102,7 +178,10 @@
         directory = file->read(ImgRecordBytes * n);
         require(directory.size() == ImgRecordBytes * n, QStringLiteral("Incomplete IMG directory"));
     } else {
+        // Looked up once, so the identity and the bytes belong to the same name even if the folder
+        // changes meanwhile.
         const QString dirPath = companionDirPath(archive.archivePath);
+        requireSettledDir(archive.archivePath, dirPath);
         // Recorded before the read, so a change made during it shows up as a difference later.
         archive.dirIdentity = fileIdentity(dirPath);
         directory = readAssetFile(dirPath);
